When http, https and ftp all share one proxy and its address contains an "=", for example in the user part, `GetSystemProxy` returns nothing for every protocol, although `SystemProxyText` reports the address correctly. A configured proxy is then silently ignored. `GetSystemProxy` should return the complete address that the environment gives for the protocol, whatever characters it holds. That includes values which contain a blank or look like "http=host:port" entries: they count as plain addresses and come back whole. The text from `SystemProxyText` must stay as it is, and a shared proxy must still answer any index.

`GetSystemProxy` does not work on the addresses themselves. It calls `SystemProxyText`, gets one string back, and then has to recover from that string which form it is in and where each address begins and ends. By that point `SystemProxyText` has already known all of this: it held `http`, `https`, `ftp` and `socks` as separate strings and decided whether they collapse to the bare form. That knowledge is thrown away and then guessed again from the characters.

The guess is `text.find('=') == std::string::npos`. It treats any "=" as proof of the list form, but the bare form is simply the shared address, and nothing in `SystemProxyText` prevents that address from containing "=". When it does, the lookup goes into the entry loop, compares the start of the address with a prefix such as "http=", finds no match and returns an empty string. To the caller this looks exactly like having no proxy for the protocol.

Suppose all three of the http, https and ftp variables hold `team=blue@proxy:3128` and no socks proxy is set. `SystemProxyText` returns `team=blue@proxy:3128`, which is right. Today `GetSystemProxy(0)` finds the "=", looks for an entry starting with "http=", and returns an empty string; indices 1 to 4 fail in the same way. With the lookup working on the separate addresses, each of those indices returns `team=blue@proxy:3128`.

The list form copes with "=" better. With http set to `team=blue@proxy:3128` and https set to `other:8080`, the text is `http=team=blue@proxy:3128 https=other:8080`. The loop cuts only at the entry's first "=", so index 0 already gives `team=blue@proxy:3128` and index 1 gives `other:8080`. Both results remain the same. So the same address works or fails depending on whether the other protocols happen to share it, which makes the fault hard to understand from outside.

I could make the guess smarter, for instance by checking whether the text starts with one of the known prefixes. That only narrows the problem, because a shared address may itself begin with "http=", and a blank inside an address would still split an entry. Escaping these characters in the text is worse, since `SystemProxyText` promises the desktop form and its callers would see different output. The text is fine as output; it is just a poor source for the lookup.

So I separate reading from formatting. `ReadProxies` resolves the environment into a `ProxyTable`, one address per protocol in the index order that `GetSystemProxy` uses. `SystemProxyText` turns that table into text, and `GetSystemProxy` indexes into it. The existing statements that read the variables and apply the `all` fallback can stay in place as the body of `ReadProxies`, so the rules for choosing an address need not be written again.

Both public functions must agree on when one address is shared. I put that condition into `IsShared` and let both ask it, so the lookup no longer infers the form from the result. The condition keeps its present meaning: http is not empty, https and ftp equal it, and there is no socks address. It also requires the gopher slot to be empty, but `ReadProxies` always leaves that slot empty, so this check changes no outcome.

The gopher slot deserves an explicit place in the table. Index 3 is part of the lookup's numbering, although no gopher entry is ever written to the text today. Keeping an empty string there lets the index be used directly, without a mapping between two orders. The formatting loop skips empty addresses, so it still produces http, https, ftp and socks in that order, with a single blank between entries. When no address is set, the loop appends nothing and the result is an empty string, so the separate early return is no longer needed.

The treatment of odd indices has to survive. A shared address answers any index today, even -1 or 5, provided it has no "=", so the `IsShared` check must come before the range check. In the list form an index outside 0 to 4 still returns an empty string. A caller in the platform test loops over indices and compares each result with an expected value, so the order of the table matters as much as the addresses in it.

Two unusual inputs do change, and I accept both. If only http is set, to `proxy:3128 x`, index 0 gives `proxy:3128` today because the loop stops at the blank; afterwards it gives the whole value, just as the shared case already does for a value with a blank. If all three variables hold `http=a:80 https=b:80`, index 1 gives `b:80` today because the value is mistaken for list entries; afterwards each index returns the full value. Neither value is a plain address, and passing it on unchanged is easier to diagnose than a fragment.

Reading the environment on every call remains as it is, since each public function calls `ReadProxies` afresh. Keeping a table between calls would be a different decision, and it would stop a changed variable from being noticed. The description at the top of the file says that the lookup picks an address out of the text, so that sentence has to change too.

A test should pin the shared address containing "=" for indices 0 to 4, plus one index out of range, and check that `SystemProxyText` returns the same address. A second case should use different http and https addresses, with "=" in one of them, to show that the list form still resolves each one. A socks address alongside three equal ones is also worth covering, because it must produce the list form and leave index 3 empty. The blank case can fix the new whole-value result.

@@ -1,18 +1,26 @@
 /*
  * Turns the usual proxy environment variables into the desktop proxy-list form: either one bare
  * "host:port" used for every protocol, or space-separated "scheme=host:port" entries in http,
- * https, ftp, socks order. GetSystemProxy then picks one protocol's address out of that text,
- * reading the environment again on each call.
+ * https, ftp, socks order. GetSystemProxy gives one protocol's address by the same rules, without
+ * going through that text. Both read the environment again on each call.
  */
 #include "platform/SystemProxy.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace tessaly {
 namespace {
+
+// The protocols in the index order of GetSystemProxy, as the list form writes them.
+constexpr std::array<std::string_view, 5> kPrefixes = {
+    "http=", "https=", "ftp=", "gopher=", "socks="};
+
+// One address per protocol, in the order of kPrefixes; empty for a protocol without a proxy.
+using ProxyTable = std::array<std::string, kPrefixes.size()>;
 
 // The lower-case name is tried first; a variable set to an empty text counts as unset.
 std::string Env(const char* lower, const char* upper) {
@@ -42,9 +50,9 @@
     return url;
 }
 
-}  // namespace
-
-std::string SystemProxyText() {
+// Resolves the environment into one address per protocol. No variable names a gopher proxy, so
+// that entry is always empty.
+ProxyTable ReadProxies() {
     std::string all = Env("all_proxy", "ALL_PROXY");
     std::string socks;
     // A socks scheme in ALL_PROXY fills only the socks entry; any other ALL_PROXY fills in
@@ -62,45 +70,36 @@
     http = HostPart(http);
     https = HostPart(https);
     ftp = HostPart(ftp);
-    if (http.empty() && https.empty() && ftp.empty() && socks.empty()) return {};
-    // One shared address collapses to the bare form, e.g. all three "proxy:3128" with no socks
-    // give just "proxy:3128".
-    if (socks.empty() && !http.empty() && http == https && http == ftp) return http;
+    return {http, https, ftp, std::string(), socks};
+}
+
+// One shared address collapses to the bare form, e.g. all three "proxy:3128" with no socks
+// give just "proxy:3128".
+bool IsShared(const ProxyTable& proxies) {
+    const auto& [http, https, ftp, gopher, socks] = proxies;
+    return gopher.empty() && socks.empty() && !http.empty() && http == https && http == ftp;
+}
+
+}  // namespace
+
+std::string SystemProxyText() {
+    const ProxyTable proxies = ReadProxies();
+    if (IsShared(proxies)) return proxies.front();
     std::string text;
-    auto add = [&text](std::string_view prefix, const std::string& value) {
-        if (value.empty()) return;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        if (proxies[i].empty()) continue;
         if (!text.empty()) text.push_back(' ');
-        text.append(prefix).append(value);
-    };
-    add("http=", http);
-    add("https=", https);
-    add("ftp=", ftp);
-    add("socks=", socks);
+        text.append(kPrefixes[i]).append(proxies[i]);
+    }
     return text;
 }
 
 std::string GetSystemProxy(int protocolIndex) {
-    static constexpr std::array<std::string_view, 5> kPrefixes = {
-        "http=", "https=", "ftp=", "gopher=", "socks="};
-    std::string text = SystemProxyText();
-    if (text.empty()) return {};
-    // Text without "=" is the bare form and answers any protocol index, even one out of range.
-    if (text.find('=') == std::string::npos) return text;
-    // Indices 0 to 4 map to kPrefixes; SystemProxyText never writes a gopher entry, so index 3
-    // finds nothing in the list form.
-    if (protocolIndex < 0 || protocolIndex >= static_cast<int>(kPrefixes.size())) return {};
-    std::string_view prefix = kPrefixes[static_cast<std::size_t>(protocolIndex)];
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = text.find(' ', i);
-        if (j == std::string::npos) j = text.size();
-        std::string_view entry(text.data() + i, j - i);
-        // The prefix compares without letter case, and the address is everything after the entry's
-        // first "=".
-        if (StartsNoCase(entry, prefix)) return std::string(entry.substr(entry.find('=') + 1));
-        i = j + 1;
-    }
-    return {};
+    const ProxyTable proxies = ReadProxies();
+    // A shared address answers any protocol index, even one out of range.
+    if (IsShared(proxies)) return proxies.front();
+    if (protocolIndex < 0 || protocolIndex >= static_cast<int>(proxies.size())) return {};
+    return proxies[static_cast<std::size_t>(protocolIndex)];
 }
 
 }  // namespace tessaly
